The pose tests check PlaceAt only on a chain at scale 1, and they never check SetScale with a new scale on a figure that has a bent segment. A rebuild that ignores the scale, or that mishandles a scaled arc, could therefore go unnoticed. Please cover both cases, including that the scale, the root, the angles and the bends come out as documented.

The PlaceAt test starts from StartupChain, which never calls SetScale as far as I know, so the figure has the default scale of 1. It sets an angle and a bend before placing the figure, but at scale 1 a scaled length equals the type's length. If PlaceAt rebuilt the vertices without applying Scale, that test would see the same points. StartupManikin, by contrast, already returns a figure at 1.4f, so a placing test that starts there can tell the two rebuilds apart.

SetScale has a similar gap. The header says that the figure grows about its root, and that each end vertex is where SegmentEnd puts it for Length * Scale. That is most worth checking when a bend is set, because the radius of an arc has to change with the scale while its total turning stays the same. A straight chain cannot show this, since its bends are 0.

Take the chain with its root at (10, 310) and Bends[0] set to pi / 2. At scale 1 the arc is 53 long and the first joint lies at about (43.74, 343.74). At 0.5f the arc is 26.5 long, its radius is about 16.87, and the joint belongs at about (26.87, 326.87). The present tests probably never ask for that second position. The new scaling test writes it out as literals, so that the expectation does not rest on SegmentEnd alone. It also requires the root to stay exactly where it was, and the angles and bends to equal those of a copy taken before the call.

Both cases need the same check over a whole figure, so I put it in the fixture as ExpectVerticesFollowPose. It takes the type from TypeIndex, walks its segments and compares each end vertex with SegmentEnd called from the start vertex. Using StartVertex and EndVertex matters for the manikin, which is a tree and not a single line of joints. I prefer this to a second table of twelve coordinates, which would be harder to review and would only hold for one pose. The helper multiplies Length by Scale as two float values, which matches the documented rounding of scaled lengths to single precision. The tolerance is 1e-9 because the header promises the relation only up to the last bits. The size assertion comes first, so a wrongly sized Points fails cleanly before any vertex is indexed.

One limit of the helper is that it reads Scale from the figure it checks. A PlaceAt that reset Scale to 1 and rebuilt consistently would satisfy it. The placing test therefore also expects Scale to be 1.4f and the root to be exactly (50, 60). Its bend on segment 0 moves the first joint off the straight line, which also shifts whatever hangs from that joint. The existing PlaceAt test stays as it is, and nothing outside the tests has to change.

@@ -102,6 +102,20 @@
     f.SetScale(1.4f);
     return f;
   }
+  // Checks the invariant of a bound figure: every segment ends where SegmentEnd puts it from its
+  // start vertex, with the scaled length rounded to single precision.
+  static void ExpectVerticesFollowPose(const TFigure& f) {
+    const TFigureType& t = FigureTypes[f.TypeIndex];
+    ASSERT_EQ(f.Points.size(), t.Segments.size() + 1);
+    for (std::size_t i = 0; i < t.Segments.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TSegmentStruct& s = t.Segments[i];
+      const TRealPoint e =
+          SegmentEnd(f.Points[s.StartVertex], f.Angles[i], f.Bends[i], s.Length * f.Scale);
+      EXPECT_NEAR(f.Points[s.EndVertex].X, e.X, 1e-9);
+      EXPECT_NEAR(f.Points[s.EndVertex].Y, e.Y, 1e-9);
+    }
+  }
   static TFigure StartupChain() {
     TFigure f;
     f.SetType(ChainType);
@@ -238,6 +252,29 @@
   EXPECT_EQ(f.Points, before);
 }
 
+TEST_F(PoseTest, SetScaleShrinksABentFigureAboutItsRoot) {
+  TFigure f = StartupChain();
+  f.Bends[0] = kPi / 2;
+  const TFigure before = f;
+  f.SetScale(0.5f);
+  EXPECT_EQ(f.Points[0], (TRealPoint{10, 310}));
+  EXPECT_EQ(f.Angles, before.Angles);
+  EXPECT_EQ(f.Bends, before.Bends);
+  // The arc is 53 * 0.5 = 26.5 long, so its radius is 26.5 / (pi / 2) = 16.87.
+  EXPECT_NEAR(f.Points[1].X, 26.8704239677409, 1e-9);
+  EXPECT_NEAR(f.Points[1].Y, 326.870423967741, 1e-9);
+  ExpectVerticesFollowPose(f);
+}
+
+TEST_F(PoseTest, PlaceAtKeepsTheScale) {
+  TFigure f = StartupManikin();
+  f.Bends[0] = kPi / 2;
+  f.PlaceAt({50, 60});
+  EXPECT_EQ(f.Points[0], (TRealPoint{50, 60}));
+  EXPECT_EQ(f.Scale, 1.4f);
+  ExpectVerticesFollowPose(f);
+}
+
 TEST_F(PoseTest, PlaceAtRebuildsFromTheRootKeepingAnglesAndBends) {
   TFigure f = StartupChain();
   f.Angles[2] = kPi / 2;
